Several JsonDocument tests look straight into the script engine to check a global variable or the fresh root. Each of these checks spells out the late-bound Eval call and its argument wrapping by hand, and some also fetch the engine into a local variable first. The expression and the expected text, which are what matter, get lost in that plumbing. These checks should read as an expression and its expected text, and the ways of looking into the engine should be explained together in one place. What the tests check must stay the same.

Five assertions in four tests ask the engine a question that no document path can answer, such as `typeof pwned` or `typeof get__count`. Each one writes out `CallText(..., "Eval", {CallArg::Of(...)})`. Two of them first store the engine in a local `engine` that has no other use in its block. The member name, the braces and the argument wrapper are identical each time; the document and the expression are what vary.

There is already a helper for a neighbouring need. `EngineText` takes a document and an expression and returns the UTF-16 the engine holds, with a marker when the evaluation fails or does not give a text. It stands just before the test about invalid GBK, below the hostile-reply test, so that earlier test cannot use it or anything placed beside it. A reader also meets the hand-written form first and the helper later, with no word on why both exist.

I want a second small helper, `EvalText`, that takes a document and an expression and returns the result of `CallText` on the document's engine. Both helpers then stand together above the hostile-reply test, the first one that needs either. The comment on `EvalText` says what sets it apart: its result is GBK text, characters without a GBK form become question marks, and a failed evaluation gives an empty text. `EngineText` keeps its body and its comments as they are.

The obvious alternative is to send these checks through `EngineText` and have one helper. That would work for the `typeof` expressions, since they give texts, but every expected value would have to become a `u"..."` literal, and the checks would go through `CallValue` instead of `CallText`. Turning `EngineText` into a wrapper that converts is worse, because the invalid-GBK test needs the unconverted UTF-16: two different characters that both turn into question marks would compare equal. Two helpers with a stated difference are clearer than one with a flag.

I pass the document and not the `ComObject`, as `EngineText` does. `GetEngine` is a const member, so `EvalText` can take a const reference. This matters for the new-document test, whose point is that reaching the engine is itself the first use. There `d.GetEngine()` is still the first call made on `d`, only now inside the helper, so the test still covers that way in. In the hostile-reply loop the engine is likewise still fetched after `Parse` and the member lookup.

The prepared-engine test needs a little care. It keeps `prepared` because it compares that pointer with `before`, so the variable stays. The `typeof` check can go through `d`, since `prepared` has just been taken from `d.GetEngine()` and only the pointer comparison lies between. It therefore still questions the engine that `Parse` left in the document, and the expected text `undefined function object` is unchanged.

Two examples show that the outcomes hold. For the reply `{"a":"it's"}`, the hostile-reply test now evaluates `typeof pwned` through the local `engine` and expects `undefined`; afterwards `EvalText(d, "typeof pwned")` makes the same `Eval` call on the same engine and expects the same text. For a new document, `typeof get__count + ' ' + JSON.stringify(da)` is expected to give `function {}` in both forms. If an evaluation failed, `CallText` would give an empty text as it does today, which matches neither expectation, so a failure in the engine still shows as a failed check.

No new case is needed, because the existing assertions exercise the helper with the same expressions and expected values. The comment in the hostile-reply loop about bypassing path resolution belongs with the helper now, since it is true of every direct evaluation. What remains in the loop is the local reason: an assignment to `this.pwned` would create a global variable. The helpers sit in the anonymous namespace of this test source, so nothing outside it is affected.

@@ -110,6 +110,24 @@
   }
 }
 
+// The text the engine holds at `expression`, as the engine holds it.
+std::u16string EngineText(JsonDocument& d, const Text& expression) {
+  // Taking the variant's UTF-16 directly avoids the conversion to GBK, which would turn characters
+  // without a GBK form into question marks and hide differences.
+  std::optional<com::Variant> value = CallValue(d.GetEngine(), "Eval", {CallArg::Of(expression)});
+  // A marker instead of an empty text keeps a failed evaluation from matching an expected empty
+  // value.
+  if (!value || value->kind() != com::Variant::Kind::kText) return u"(not a text)";
+  return std::get<std::u16string>(value->value());
+}
+
+// The value of `expression` as GBK text, evaluated directly in the document's engine. This bypasses
+// path resolution and so sees global variables. Characters without a GBK form become question marks
+// and a failed evaluation gives an empty text; where that matters, use EngineText.
+Text EvalText(const JsonDocument& d, const Text& expression) {
+  return CallText(d.GetEngine(), "Eval", {CallArg::Of(expression)});
+}
+
 // These replies hold quotes, backslashes, line ends and script fragments that would end a
 // carelessly built string literal. Whether a reply parses is left open; what must hold is that its
 // content stays data and no pwned variable appears.
@@ -134,10 +152,8 @@
     if (parsed) {
       EXPECT_EQ(d.TypeOf("pwned"), 0);
     }
-    ComObject engine = d.GetEngine();
-    // Evaluating directly in the engine bypasses path resolution and so sees global variables,
-    // which is where an assignment to this.pwned would end up.
-    EXPECT_EQ(CallText(engine, "Eval", {CallArg::Of("typeof pwned")}), "undefined");
+    // An assignment to this.pwned would create a global variable, so the engine is asked directly.
+    EXPECT_EQ(EvalText(d, "typeof pwned"), "undefined");
     if (parsed) {
       EXPECT_EQ(d.TypeOf(), 4);
     }
@@ -162,17 +178,6 @@
   EXPECT_EQ(d.GetDocument()->TypeOf(), 0);  // not a JSON escape: the copy's reading fails
   EXPECT_TRUE(d.SetValue("multi", "line\r\nwith 'quotes' and \"more\""));
   EXPECT_EQ(d.GetText("multi"), "line\r\nwith 'quotes' and \"more\"");
-}
-
-// The text the engine holds at `expression`, as the engine holds it.
-std::u16string EngineText(JsonDocument& d, const Text& expression) {
-  // Taking the variant's UTF-16 directly avoids the conversion to GBK, which would turn characters
-  // without a GBK form into question marks and hide differences.
-  std::optional<com::Variant> value = CallValue(d.GetEngine(), "Eval", {CallArg::Of(expression)});
-  // A marker instead of an empty text keeps a failed evaluation from matching an expected empty
-  // value.
-  if (!value || value->kind() != com::Variant::Kind::kText) return u"(not a text)";
-  return std::get<std::u16string>(value->value());
 }
 
 // In GBK a lead byte may claim the byte after it, even a backslash. Escaping raw bytes could
@@ -227,9 +232,9 @@
     for (const Text& reply : {"{\"a\":\"" + c.bytes + "\"}", "['" + c.bytes + "']", c.bytes + "')"}) {
       JsonDocument parsed;
       parsed.Parse(reply);
-      EXPECT_EQ(CallText(parsed.GetEngine(), "Eval", {CallArg::Of("typeof pwned")}), "undefined");
+      EXPECT_EQ(EvalText(parsed, "typeof pwned"), "undefined");
     }
-    EXPECT_EQ(CallText(d.GetEngine(), "Eval", {CallArg::Of("typeof pwned")}), "undefined");
+    EXPECT_EQ(EvalText(d, "typeof pwned"), "undefined");
   }
   JsonDocument d;
   ASSERT_TRUE(d.Parse("{\"a\":\"\x81'\"}"));
@@ -317,10 +322,9 @@
 TEST(JsonDocument, ANewDocumentIsReadyOnEveryFirstUse) {
   {
     JsonDocument d;
-    ComObject engine = d.GetEngine();
     // The root of a new document is an empty object, not null, so members can be written before
     // any Parse.
-    EXPECT_EQ(CallText(engine, "Eval", {CallArg::Of("typeof get__count + ' ' + JSON.stringify(da)")}), "function {}");
+    EXPECT_EQ(EvalText(d, "typeof get__count + ' ' + JSON.stringify(da)"), "function {}");
   }
   {
     JsonDocument d;
@@ -357,8 +361,7 @@
   EXPECT_NE(prepared.get(), before.get());
   // Three facts in one text: the old global is gone, the helper function is loaded, and str_reg
   // exists as an object before any write needs it.
-  EXPECT_EQ(CallText(prepared, "Eval", {CallArg::Of("typeof stray + ' ' + typeof get__count + ' ' + typeof str_reg")}),
-            "undefined function object");
+  EXPECT_EQ(EvalText(d, "typeof stray + ' ' + typeof get__count + ' ' + typeof str_reg"), "undefined function object");
   EXPECT_EQ(d.TypeOf("kept"), 0);
   EXPECT_EQ(d.GetArrayCount("data"), 1);
   EXPECT_EQ(d.GetText("data[0].a"), "x\\y");
